The index fuzzer walks an opened index only from the root, so listing keys under a non-empty prefix is never exercised. Have it check prefix listings too, on indexes built from the input and on arbitrary bytes that open, so that wrong keys or values there are caught.

Both helpers walk the index with `for_each`, which in `KeyIndex` is `for_each_with_prefix` with an empty prefix. The part of that function that descends through the prefix bytes and adds up outputs on the way therefore never runs here. A mistake there, such as a forgotten output or a wrong starting node, passes unnoticed, although `get` and the full walk agree with each other.

For the built index the sorted `keys` vector already says what any prefix must give: a contiguous run that starts at `std::lower_bound`. I take the first half of the middle key, rounded up, so the prefix is empty only when that key is. The walk must match `keys` from that position, with ranks, and must stop exactly where the keys stop beginning with the prefix. Trying a prefix of every key would be more thorough, but inputs with many similar lines would then cost roughly quadratic time, which is a poor trade in a fuzzer.

With lines `a`, `ba` and `bb`, the present check sees ranks 0, 1 and 2 from the root and finishes. The new check also takes `b` from the middle key `ba`, starts at position 1 and expects `ba` with 1 and `bb` with 2. If the descent lost its output, `ba` would come back with 0 and the run would abort. With lines `ab`, `abc` and `b` the prefix is `ab`, and the walk must end before `b`, so listing too much or too little is caught as well.

Arbitrary bytes have no list of expected keys, and their values may be anything, so less can be demanded. But a key that was listed has a path whose nodes the walk has already decoded and accepted, so a walk from that key must succeed and meet the key itself first, with the value that `get` gives. I check this for the last key listed, even when the full walk ended with an error after it, and skip it when nothing was listed. The callback stops at the first key, so damage further below does not matter and the extra cost stays small.

@@ -27,6 +27,14 @@
         return ++listed < 100000;
     });
     if (!walked && walked.error().empty()) std::abort();
+    if (listed == 0) return;
+    // A walk from the last key listed meets that key first, with its value.
+    bool met = false;
+    walked = opened->for_each_with_prefix(previous, [&](std::string_view key, std::uint64_t value) {
+        met = key == previous && opened->get(key) == value;
+        return false;
+    });
+    if (!walked || !met) std::abort();
 }
 
 // The input's lines as keys: built in order, opened, and every key comes back
@@ -54,6 +62,18 @@
         return true;
     });
     if (!walked || next != keys.size()) std::abort();
+    // A walk from the first half of the middle key lists the keys that begin
+    // with it and no others, still with their ranks.
+    const std::string &middle = keys[keys.size() / 2];
+    const std::string prefix = middle.substr(0, (middle.size() + 1) / 2);
+    next = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), prefix) - keys.begin());
+    walked = opened->for_each_with_prefix(prefix, [&](std::string_view key, std::uint64_t value) {
+        if (!key.starts_with(prefix)) std::abort();
+        if (next >= keys.size() || key != keys[next] || value != next) std::abort();
+        ++next;
+        return true;
+    });
+    if (!walked || (next < keys.size() && keys[next].starts_with(prefix))) std::abort();
 }
 
 } // namespace
